The object picker tests exercise several shared steps in only some of the four windows. Browsing covers two of them. Logging on as another user covers only the printer picker with no domain typed. The missing domain and missing server checks each cover one window. When a value is missing, the printer and share cases look for the process chooser, so their own chooser could open unnoticed. Cover these cases for all four pickers, and also entering the domain box on a live connection. Run the repeated-focus test for every picker that opens in its object box. Keep all present checks.

The four pickers are one class, ObjectPicker, and each window is a PickerRow that says what differs: the texts, the WMI class, the browse icon, serviceStyle and a few switches. That makes it easy to break one window by changing a row or a branch on serviceStyle while another window still works. A test that runs a shared step in one or two windows therefore guards less than it appears to. I want the shared steps to run in every window where they apply.

The clearest fault is at the end of missingValues. After the refused click, the test checks that no chooser has opened, and it picks the name with a ternary: SelectServicesAlerts when the window is WMISelectService, and SelectProcessesAlerts otherwise. That is right for the service and process pickers only. For WMISelectPrinter and WMISelectShare it asks about a chooser that those windows have no reason to open.

Take the printer picker with an empty server. Under the present line the test evaluates findByName("SelectProcessesAlerts"), gets null and passes. If CheckAlertTarget showed its message but Command1_Click still opened SelectPrintersAlerts, the answer would be the same null. With the new lines the same input asks for all four chooser names, SelectPrintersAlerts among them, so that mistake fails the test and QVERIFY2 prints the name of the chooser that opened.

I considered adding a chooser column to the data, so that each row names its own window's chooser. That would touch every existing row and would still check only one name. A loop over the four names needs no new column and is stricter, because a refused click must open no chooser of any kind. It also keeps the two names that are checked today, so nothing is loosened.

The missing-value data has one row for an empty domain, in the service picker, and one for an empty server, in the process picker. The other windows need the same rows. PickerRow carries only one message of this kind, `missing`, which is the text for the object, so the domain and server messages are probably common to all four windows. I add the empty domain for processes, printers and shares, and the empty server for services, printers and shares. They expect the same "Domain missing !" and "Server missing !", with the focus in ComboDomaine or ComboServer.

I do not add a row with several boxes empty at once. CheckAlertTarget is declared as "first failure wins", which suggests the order domain, server, object, but its declaration does not state that order. A row with exactly one empty box has only one right answer, and that is enough to show that each window refuses and puts the focus where it should.

Browsing has rows for the service and printer pickers. The process and share pickers enter the same two boxes and should get the same domains and servers, since no field of PickerRow selects a different browse. The service picker is the one with serviceStyle, and the printer picker already stands for the plain style. The two new rows therefore need no new expectations and simply complete the set.

The credential test opens WMISelectPrinter, chooses Option3 and never types a domain, so the only user text it can see is "\admin". ConnectionPanel documents connectionUser as the domain, a backslash and the user. The half of that contract that people normally use, with a domain filled in, goes unchecked there. If the domain were dropped from the text, the present test would still pass, because an empty domain and a lost one look alike.

I turn it into a data-driven test with two rows per window. With "LAB" typed and the user admin, connectionUser must be "LAB\admin"; with an empty domain it must still be "\admin", as now. The wrong password must leave panel 1 at "Unable to connect", panel 4 empty and "Access is denied." in the progress label. The right password, "secret", must give "Connected" and the same user text in panel 4. The simulated account is LAB\admin, and a user without a domain is looked up in the computer's own domain, so both forms are accepted by SRV01.

I also check the object box in both states: no entries after the refusal, and some after the successful logon. The status texts alone would not notice a picker that says "Connected" but lists nothing. I check only that the count is above zero, because the exact names for each window are a matter for a listing test, and repeating them here would give two places to update whenever the fixture changes.

Finally the credential test goes back to Option1 and lists again. Panel 4 must then read "Current session", while connectionUser keeps its value, because the header says that it is never cleared. This catches a picker that goes on using the typed user after the choice is reversed. I leave out whether the user and password boxes are hidden again, since that is a separate matter from which logon is used.

The focus test for a live connection has rows for services, processes and printers, so shares joins them with `drops` false. As far as I can infer, its steps enter only the server box, although the service picker is meant to drop the connection on a domain focus too. I add a second pass at the end: connect to SRV01 again, enter ComboDomaine, expect LAB and BRANCH in it, and compare the connection and panel 1 with `drops`. For services that means disconnected and "Disconnected"; for the other three it means still connected and "Connected". I keep this pass to those facts and do not assert panel 3 there, because I have not confirmed what a domain browse does to that panel.

messageBoxRunsNoFocusHandlerAgain opens WMISelectProcess only. The handler it guards runs at opening in every picker whose row sets focusObjectAtOpen, which are the process, printer and share pickers. The body needs only the window name as data. Each row must produce exactly one "No server selected..." message even though the hook sends a second FocusIn while the box is up. The service picker does not focus its object box on opening, so it would show no message at that point and does not belong in these rows.

Nothing in the program changes, and every expectation follows either from a check that already holds for a sibling window or from what the headers document. The credential test gets a new name, otherCredential, because "without domain" no longer describes it; test slots are found by the test runner, so nothing should call the old name. For the new data I loop over window names where the rows differ in nothing else, and I write the rows out where each has its own texts.

@@ -178,7 +178,9 @@
     void browsing_data() {
         QTest::addColumn<QString>("window");
         QTest::newRow("services") << "WMISelectService";
+        QTest::newRow("processes") << "WMISelectProcess";
         QTest::newRow("printers") << "WMISelectPrinter";
+        QTest::newRow("shares") << "WMISelectShare";
     }
     void browsing() {
         QFETCH(QString, window);
@@ -213,22 +215,45 @@
         QCOMPARE(m_p->ProgressLabel1->text(), QString("The RPC server is unavailable."));
     }
 
-    void otherCredentialWithoutDomain() {
-        QVERIFY(open("WMISelectPrinter"));
+    // The user goes out with the typed domain before it; without one the backslash stays.
+    void otherCredential_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("user");
+        for (const char* w :
+             {"WMISelectService", "WMISelectProcess", "WMISelectPrinter", "WMISelectShare"}) {
+            QTest::addRow("%s, domain", w) << QString(w) << "LAB" << "LAB\\admin";
+            QTest::addRow("%s, no domain", w) << QString(w) << "" << "\\admin";
+        }
+    }
+    void otherCredential() {
+        QFETCH(QString, window);
+        QFETCH(QString, domain);
+        QFETCH(QString, user);
+        QVERIFY(open(window));
+        m_p->ComboDomaine->setText(domain);
         m_p->Option3->click();
         QVERIFY(m_p->txtUsername->isVisibleTo(m_p));
         m_p->txtUsername->setText("admin");
         m_p->txtPassword->setText("wrong");
         list("SRV01");
-        QCOMPARE(m_p->panel()->connectionUser(), QString("\\admin"));
+        QCOMPARE(m_p->panel()->connectionUser(), user);
         // Refused: panel 4, which showed the user, is emptied with the failure.
         QCOMPARE(panel(1), QString("Unable to connect"));
         QCOMPARE(panel(4), QString());
         QCOMPARE(m_p->ProgressLabel1->text(), QString("Access is denied."));
+        QCOMPARE(m_p->objectBox->count(), 0);
         m_p->txtPassword->setText("secret");
         list("SRV01");
         QCOMPARE(panel(1), QString("Connected"));
-        QCOMPARE(panel(4), QString("\\admin"));
+        QCOMPARE(panel(4), user);
+        QVERIFY(m_p->objectBox->count() > 0);
+        // Back to the current logon: the panel says so, the last typed user is kept.
+        m_p->Option1->click();
+        list("SRV01");
+        QCOMPARE(panel(1), QString("Connected"));
+        QCOMPARE(panel(4), QString("Current session"));
+        QCOMPARE(m_p->panel()->connectionUser(), user);
     }
 
     void listings_data() {
@@ -310,6 +335,7 @@
         QTest::newRow("services") << "WMISelectService" << true;
         QTest::newRow("processes") << "WMISelectProcess" << false;
         QTest::newRow("printers") << "WMISelectPrinter" << false;
+        QTest::newRow("shares") << "WMISelectShare" << false;
     }
     void domainFocusWhileConnected() {
         QFETCH(QString, window);
@@ -324,6 +350,13 @@
         m_p->panel()->DisconnectWmi();
         QCOMPARE(panel(3), drops ? QString() : done);
         QCOMPARE(m_p->ComboServer->text(), QString("SRV01"));
+        // The domain box, entered on a new connection, does the same.
+        list("SRV01");
+        QVERIFY(m_p->panel()->isConnected());
+        m_p->ComboDomaine->simulateFocus();
+        QCOMPARE(items(m_p->ComboDomaine), (QStringList{"LAB", "BRANCH"}));
+        QCOMPARE(m_p->panel()->isConnected(), !drops);
+        QCOMPARE(panel(1), drops ? QString("Disconnected") : QString("Connected"));
     }
 
     void missingValues_data() {
@@ -345,6 +378,42 @@
                                    << "notepad"
                                    << "Server missing !"
                                    << "ComboServer";
+        QTest::newRow("no domain, processes") << "WMISelectProcess"
+                                              << ""
+                                              << "SRV01"
+                                              << "notepad"
+                                              << "Domain missing !"
+                                              << "ComboDomaine";
+        QTest::newRow("no domain, printers") << "WMISelectPrinter"
+                                             << ""
+                                             << "SRV01"
+                                             << "Office Color"
+                                             << "Domain missing !"
+                                             << "ComboDomaine";
+        QTest::newRow("no domain, shares") << "WMISelectShare"
+                                           << ""
+                                           << "SRV01"
+                                           << "C$"
+                                           << "Domain missing !"
+                                           << "ComboDomaine";
+        QTest::newRow("no server, services") << "WMISelectService"
+                                             << "LAB"
+                                             << ""
+                                             << "Spooler"
+                                             << "Server missing !"
+                                             << "ComboServer";
+        QTest::newRow("no server, printers") << "WMISelectPrinter"
+                                             << "LAB"
+                                             << ""
+                                             << "Office Color"
+                                             << "Server missing !"
+                                             << "ComboServer";
+        QTest::newRow("no server, shares") << "WMISelectShare"
+                                           << "LAB"
+                                           << ""
+                                           << "C$"
+                                           << "Server missing !"
+                                           << "ComboServer";
         QTest::newRow("no service") << "WMISelectService"
                                     << "LAB"
                                     << "SRV01"
@@ -393,9 +462,10 @@
             QVERIFY(m_p->objectBox->count() > 0);
         }
         QVERIFY(m_p->isLoaded());
-        QVERIFY(!ui::Forms::findByName(m_p->row().window == "WMISelectService"
-                                           ? "SelectServicesAlerts"
-                                           : "SelectProcessesAlerts"));
+        // No chooser of any kind was opened.
+        for (const char* chooser : {"SelectServicesAlerts", "SelectProcessesAlerts",
+                                    "SelectPrintersAlerts", "SelectSharesAlerts"})
+            QVERIFY2(!ui::Forms::findByName(chooser), chooser);
     }
 
     void handOver_data() {
@@ -436,14 +506,21 @@
 
     // A message box that brings the window back to the front is no new focus: the object
     // box's handler runs once, not again and again.
+    void messageBoxRunsNoFocusHandlerAgain_data() {
+        QTest::addColumn<QString>("window");
+        // The pickers that enter their object box as they open.
+        for (const char* w : {"WMISelectProcess", "WMISelectPrinter", "WMISelectShare"})
+            QTest::newRow(w) << QString(w);
+    }
     void messageBoxRunsNoFocusHandlerAgain() {
+        QFETCH(QString, window);
         m_fx->dialogs.onMessage = [this](const QString&) {
             if (!m_p) return;
             m_p->activateWindow();
             QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
             QCoreApplication::sendEvent(m_p->objectBox, &back);
         };
-        QVERIFY(open("WMISelectProcess"));
+        QVERIFY(open(window));
         QCOMPARE(m_fx->dialogs.scripted.messages(), QStringList{"No server selected..."});
         m_fx->dialogs.onMessage = nullptr;
     }
